When a reports window opens in an unexpected place, nothing tells us why. The placement code picks a screen, centres the window or brings it back, and moves it onto the screen, all without a word. When no screen area is available, it silently gives up.

We want diagnostics, off by default and switched on at run time, that explain the chosen screen, the placement decision, the place remembered on hide and the clearing of remembered places. Giving up on placement should warn by default. Where windows appear must not change.

The placement code makes several decisions on each show, and it reports none of them. `availableArea` chooses a screen, `place()` chooses between `centred` and `within`, and the hide branch of the event filter overwrites whatever was stored under the window's name. If a window turns up in a corner or on the wrong monitor, the only evidence is the final position, and several different causes can lead to the same position.

The screen choice is the first silent step. `availableArea` asks `QGuiApplication::screenAt` for the screen at `near + QPoint(1, 1)`, and when there is none it falls back to the window's own screen or the primary one. That is what happens when a window was left on a monitor that has since been unplugged. The fallback is sensible, but from the outside it looks the same as a wrongly remembered position, so I want the probed point and the chosen screen's name in the output.

The second silent step is in `place()`. When `available.isEmpty()` is true, the function returns and the window keeps the geometry it had. This is the one outcome in which the placement promise is not kept at all, so it deserves a warning that appears without any configuration. The other outcomes are normal operation and should be debug messages.

For the switch I use a Qt logging category, `lcPlacement`, named `reports.windowplacement` and created with `QtWarningMsg` as its default level. Debug messages then stay off until someone sets a logging rule, while the warning gets through. Plain `qDebug` calls would print on every show and hide of the forms that call `WindowPlacement::manage`, which is too noisy for a tool that opens and closes windows all day. A flag of our own would need a declaration in the header and would only duplicate what Qt already offers.

The main message has to name the rule that was applied, so I put it in a small member function, `explain`, which `place()` calls once `frameAt` is known. It distinguishes three cases: no remembered place, a remembered place used unchanged, and a remembered place that had to be moved. It receives a pointer to the remembered point, or `nullptr` when there is none, so the existing `left` flag still makes the decision and `explain` only reports it. Keeping it out of `place()` leaves the placement itself as short as it is today.

Take a window whose client area is 784 by 561 with margins of 8, 31, 8 and 8, so `frame` is 800 by 600. It was left at (1600, 900), and the available area starts at (0, 0) and measures 1920 by 1040. Today `within` yields (1120, 440), the window moves there, and nothing is said. With the new lines `frameAt` is still (1120, 440), and with debug output on there is a message that the window was left at `QPoint(1600,900)` and is moved by `QPoint(-480,-460)` to `QPoint(1120,440)`. That answers the question of why the window did not come back where it was left.

Take the same available area and a window with no remembered place whose `frame` is again 800 by 600. `centred` gives (560, 220) both before and after, and the new message says that there is no remembered place and that the window is centred at that point. I word it that way and do not say "first time shown", because the place can also be missing after `forgetAll`.

The margins need to be in the output too. For a remembered window `place()` uses the margins stored with it, and otherwise it takes `frameMargins(m_window)` at that moment, which is probably all zeros before the window manager has drawn the frame. A window that opens slightly off centre is likely to be explained by exactly that, so the message gives the margins and says which of the two sources they came from. When the frame is wider or taller than the available area, a further message gives the excess in each direction, since such a window cannot fit wherever it is put.

On hide, the present code stores the frame's top left and margins in a single `insert`. I move that into `remember()`, which builds the same `Left` value, looks up the previous entry under the same name, reports the new place together with the old one if there was one, and then inserts. Showing the old value matters because places are kept by name, so two windows sharing a name overwrite each other. The lookup has to come before the insert, or it would report the new value as the old one.

The cost with debug output off is small. The `qCDebug` macros do not evaluate their streamed arguments when the category is disabled, and `explain` returns early because it also computes the name and the excess. `remember()` performs one extra hash lookup per hide, which is negligible next to hiding a window. `forgetAll` reports how many places it drops before it clears them, so a log that suddenly shows centred windows again can be understood.

Nothing that callers rely on changes. The geometry passed to `setGeometry` is computed from the same expressions, the stored values are the same, and no function in the header gets a new signature. The only difference visible by default is the warning when no screen area is available. I log the decision before `setGeometry`, so it records what was requested. If the window manager later puts the window somewhere else, the message on hide shows where it ended up.

A test could switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and show, hide and show a managed window again. It should pin down that the first show mentions no remembered place, that the hide reports the window's frame position, and that the second show says the window comes back. It should also check that with the default rules the same sequence produces no message from this category. The existing position checks should hold as they are, because no position depends on the logging.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QObject>
 #include <QScreen>
@@ -15,6 +16,10 @@
 namespace WindowPlacement {
 
 namespace {
+
+// Why a window appeared where it did. Only warnings are shown by default;
+// the logging rule "reports.windowplacement.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPlacement, "reports.windowplacement", QtWarningMsg)
 
 // Where a window was left: its frame's top left and the frame's margins
 // around the client area, as the window manager drew them.
@@ -36,9 +41,14 @@
 
 QRect availableArea(const QWidget* window, const QPoint& near)
 {
-    const QScreen* screen = QGuiApplication::screenAt(near + QPoint(1, 1));
-    if (!screen)
+    const QPoint probe = near + QPoint(1, 1);
+    const QScreen* screen = QGuiApplication::screenAt(probe);
+    if (!screen) {
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        qCDebug(lcPlacement) << nameOf(window) << "finds no screen at" << probe
+                             << "and falls back to its own screen or the primary one";
+    }
+    qCDebug(lcPlacement) << nameOf(window) << "goes on screen" << (screen ? screen->name() : QStringLiteral("(none)"));
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -63,7 +73,7 @@
         if (event->type() == QEvent::Show)
             place();
         else if (event->type() == QEvent::Hide)
-            places().insert(nameOf(m_window), {m_window->frameGeometry().topLeft(), frameMargins(m_window)});
+            remember();
         return false;
     }
 
@@ -79,10 +89,51 @@
         const QMargins margins = left ? found->margins : frameMargins(m_window);
         const QSize frame = m_window->size().grownBy(margins);
         const QRect available = availableArea(m_window, left ? found->frame : QPoint());
-        if (available.isEmpty())
+        if (available.isEmpty()) {
+            qCWarning(lcPlacement) << nameOf(m_window) << "is not placed, as no screen area is available; its frame is at"
+                                   << m_window->frameGeometry().topLeft();
             return;
+        }
         const QPoint frameAt = left ? within(found->frame, frame, available) : centred(frame, available);
+        explain(left ? &found->frame : nullptr, frameAt, frame, margins, available);
         m_window->setGeometry(QRect(frameAt + QPoint(margins.left(), margins.top()), m_window->size()));
+    }
+
+    // Logs which rule chose the place and what it was worked out from.
+    // `leftAt` is the remembered place, or nullptr when there is none.
+    void explain(const QPoint* leftAt, const QPoint& frameAt, const QSize& frame, const QMargins& margins,
+                 const QRect& available) const
+    {
+        if (!lcPlacement().isDebugEnabled())
+            return;
+        const QString name = nameOf(m_window);
+        if (!leftAt)
+            qCDebug(lcPlacement) << name << "has no remembered place and is centred at" << frameAt;
+        else if (*leftAt == frameAt)
+            qCDebug(lcPlacement) << name << "comes back where it was left, at" << frameAt;
+        else
+            qCDebug(lcPlacement) << name << "was left at" << *leftAt << "and is moved by" << frameAt - *leftAt << "to"
+                                 << frameAt;
+        qCDebug(lcPlacement) << name << "has a frame of" << frame << "in the available area" << available
+                             << "with margins" << margins
+                             << (leftAt ? "kept from when it was left" : "as they are now");
+        const QSize excess(qMax(0, frame.width() - available.width()), qMax(0, frame.height() - available.height()));
+        if (excess != QSize(0, 0))
+            qCDebug(lcPlacement) << name << "is larger than the available area by" << excess;
+    }
+
+    // Keeps the place the window is left at, for the next time it is shown.
+    void remember()
+    {
+        const QString name = nameOf(m_window);
+        const Left now{m_window->frameGeometry().topLeft(), frameMargins(m_window)};
+        const auto before = places().constFind(name);
+        if (before == places().constEnd())
+            qCDebug(lcPlacement) << name << "is left at" << now.frame << "with margins" << now.margins;
+        else
+            qCDebug(lcPlacement) << name << "is left at" << now.frame << "with margins" << now.margins
+                                 << "replacing the place" << before->frame;
+        places().insert(name, now);
     }
 
     QWidget* m_window;
@@ -118,6 +169,7 @@
 
 void forgetAll()
 {
+    qCDebug(lcPlacement) << "Forgetting all remembered places, in number" << places().size();
     places().clear();
 }
 
